When cinderhaul-presets fails partway, it leaves a mixed result. The old .vstpreset files are deleted before the first new one is written, and a listing that cannot be written is discovered only after the presets and the LV2 bundle have changed. The VST3 folder, the bundle and LISTING.json then disagree.

The tool should find out that one of its files cannot be written before it deletes or replaces any existing output, and leave no partial files behind. If a finished file then cannot take its target's place, the message should name that file. A successful run should produce the same files as today.

The tool has three outputs that only make sense together: the .vstpreset files, the LV2 files and the listing that describes both. At present it produces them one after another, straight onto their targets. The comment above main says so openly: a failure on the way leaves the files written up to then in place. I want to turn that round, so that a write failure is known while the previous outputs are still whole.

The worst step is the loop that calls stale.deleteFile(). It runs before any preset has been built or written, so from then on the VST3 folder has lost its old presets whatever happens next. If the fifth preset cannot be written, the folder holds four new files and none of the old ones, while the bundle and the listing still describe the previous set.

The listing shows the problem most plainly, because it comes last. Suppose the fourth argument is out/missing/listing.json and out/missing does not exist. Today the tool deletes the old presets, writes all twelve from factoryPresets(), replaces presets.ttl and manifest.ttl, and only then prints "cannot write" with the listing's path and returns 1. A mistyped path has changed everything except the file it concerns.

Checking the paths up front would catch that typing mistake, but not a disk that fills up halfway. Building all the content in memory first has the same limit, because the first real write would still come after the deletion. The only convincing evidence that a file can be written is having written it, so I write each one in full under a temporary name beside its target and move them all into place at the end.

JUCE already has the right piece for this in TemporaryFile, which picks an unused name in the target's folder, can move itself onto the target, and deletes its file when it is destroyed. A small class, StagedFiles, holds one per output. When main returns early, the destructor clears up, so none of the failure branches needs cleanup code. Keeping the temporary file in the target's own folder also means that the final step is normally a rename on one file system and needs no further room for the data.

StagedFiles::add checks two things: that appendData reports success, and that the file's size equals the size of the block. The second check matters because the output stream is probably buffered, so a full disk may show only when the last bytes are flushed as the stream closes. By the time getSize is called the stream is closed, and a short file gives a wrong size.

The text files need their bytes unchanged. replaceWith currently passes false, false and "\n" to replaceWithText, which gives UTF-8 without a byte order mark and with "\n" line ends. addText passes the same three values to writeText on a MemoryOutputStream and hands the result to add. Content such as "a\r\nb" therefore still ends up as "a\nb", and the text files get the size check as well.

The deletion of old presets needs care, because the temporary names keep the target's extension. If I searched for "*.vstpreset" after staging, the search would find the hidden temporary files and the tool would delete its own new output. So I take the list of old files before anything is staged and delete them only once every file has been staged. Deleting them before the moves, and not afterwards, also keeps today's result when a preset's name changes only in letter case on a file system that ignores case. If a run is killed before it can clean up, its leftover preset files match the same pattern, so the next run removes them.

Two orderings have to survive. The manifest's entries point at presets.ttl, so presets.ttl must be in place first. moveIntoPlace therefore works in the order of adding and stops at the first failure. The manifest text is also built from the manifest on disk, and that read now happens during staging, while the old file is certainly still there.

With the same out/missing/listing.json argument, the new code stages twelve presets and the two LV2 files, then fails to create the temporary file for the listing. It prints the same "cannot write" message with the same path and returns 1. The old presets, presets.ttl and the manifest are as they were, and the fourteen temporary files are gone. On a successful run a file left from a renamed preset is still removed, as it is now.

The moves themselves can still fail, for instance when another program holds a target open on Windows. That leaves a much smaller window than today's, but it is not a transaction across several folders, and the comments should not claim that it is. In that case the message is "cannot write" followed by the target that would not go. For the two LV2 files this is more precise than the present text, which names only the bundle; that text remains for a failure during staging.

A test should run the tool once into a scratch folder and bundle, add an extra .vstpreset file, and run it again with a listing path in a folder that does not exist. It should expect exit code 1, every earlier file byte for byte the same, the extra file still present, and no additional files in either folder. A further run with a good listing path should return 0, remove the extra file and leave one .vstpreset per preset. The header comment and the comment above main both need to describe the new order, since the present one would become false.

@@ -5,6 +5,9 @@
 // VST3_FOLDER receives one "<name>.vstpreset" per preset; LV2_BUNDLE (the built bundle) receives
 // presets.ttl and the presets' entries in its manifest; LISTING.json lists every preset with its
 // values and both files, for the tests and the package.
+//
+// The three belong together, so every file is written in full under a temporary name before the
+// first existing one is deleted or replaced. When one cannot be written, the earlier output stays.
 #include "Lv2Presets.h"
 #include "PresetStates.h"
 #include "VstPresetFile.h"
@@ -12,6 +15,9 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,17 +30,54 @@
         return 1;
     }
 
-    // Writes UTF-8 without a byte order mark and with "\n" line ends on every platform, so the
-    // same content gives the same bytes.
-    bool replaceWith (const juce::File& file, const juce::String& content)
+    // The files of one run, each written in full under a temporary name in its target's folder.
+    // A file that has not been moved into place when this goes out of scope is deleted by its
+    // TemporaryFile, so an early return from main leaves nothing behind.
+    class StagedFiles
     {
-        return file.replaceWithText (content, false, false, "\n");
-    }
+    public:
+        // Writes the bytes beside the target, which stays as it is. False when they did not all
+        // arrive.
+        bool add (const juce::File& target, const juce::MemoryBlock& bytes)
+        {
+            auto temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+            const auto& file = temporary->getFile();
+            // The size is compared after appendData has closed the file, because a full disk may
+            // show only when the last bytes are flushed.
+            if (! file.appendData (bytes.getData(), bytes.getSize())
+                || file.getSize() != static_cast<juce::int64> (bytes.getSize()))
+                return false;
+
+            files.push_back (std::move (temporary));
+            return true;
+        }
+
+        // Writes UTF-8 without a byte order mark and with "\n" line ends on every platform, so the
+        // same content gives the same bytes.
+        bool addText (const juce::File& target, const juce::String& content)
+        {
+            juce::MemoryOutputStream bytes;
+            return bytes.writeText (content, false, false, "\n") && add (target, bytes.getMemoryBlock());
+        }
+
+        // Moves the files onto their targets in the order they were added and stops at the first
+        // that fails. Returns that target, or an empty File when all are in place.
+        juce::File moveIntoPlace()
+        {
+            for (const auto& temporary : files)
+                if (! temporary->overwriteTargetFileWithTemporary())
+                    return temporary->getTargetFile();
+            return {};
+        }
+
+    private:
+        std::vector<std::unique_ptr<juce::TemporaryFile>> files;
+    };
 }
 
-// Checks both targets first, then writes the .vstpreset files while collecting the blocks, then
-// the LV2 files, and the listing last. A failure on the way leaves the files written up to then in
-// place.
+// Checks both targets first, then stages the .vstpreset files while collecting the blocks, then
+// the LV2 files, and the listing last. Only when all are staged are the old presets deleted and
+// the new files moved into place, so a failure before that leaves the existing files as they were.
 int main (int argc, char** argv)
 {
     if (argc != 5)
@@ -59,9 +102,10 @@
     if (! manifestFile.existsAsFile())
         return fail ("no LV2 bundle at " + lv2Bundle.getFullPathName());
 
-    // A renamed preset leaves no file behind under its old name.
-    for (const auto& stale : vst3Folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        stale.deleteFile();
+    // Listed before anything is staged, because the staged files have the same extension and would
+    // be found too.
+    const auto oldPresets = vst3Folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    StagedFiles staged;
 
     const auto classId = PresetStates::pedalComponentClassId();
     juce::Array<juce::MemoryBlock> savedBlocks;
@@ -78,7 +122,7 @@
         // other.
         const auto presetFile = vst3Folder.getChildFile (text (preset.name) + ".vstpreset");
         const auto fileBytes = VstPresetFile::write (classId, block);
-        if (! presetFile.replaceWithData (fileBytes.getData(), fileBytes.getSize()))
+        if (! staged.add (presetFile, fileBytes))
             return fail ("cannot write " + presetFile.getFullPathName());
 
         // Held by a bare pointer until a juce::var takes shared ownership below. The early return
@@ -102,13 +146,20 @@
     root->setProperty ("componentClassId", classId);
     root->setProperty ("presets", listing);
 
-    // The manifest is touched after presets.ttl has been written, because its entries point there;
-    // if the first write fails, the second is not tried. The old manifest is read before it is
-    // replaced.
-    if (! replaceWith (lv2Bundle.getChildFile ("presets.ttl"), Lv2Presets::presetsTurtle (pluginUri, savedBlocks))
-        || ! replaceWith (manifestFile, Lv2Presets::manifestWithPresets (manifestFile.loadFileAsString(), pluginUri)))
+    // The manifest is added after presets.ttl, because its entries point there and the files are
+    // moved in this order. The old manifest is read here, while it is still in place.
+    if (! staged.addText (lv2Bundle.getChildFile ("presets.ttl"), Lv2Presets::presetsTurtle (pluginUri, savedBlocks))
+        || ! staged.addText (manifestFile, Lv2Presets::manifestWithPresets (manifestFile.loadFileAsString(), pluginUri)))
         return fail ("cannot write the presets into " + lv2Bundle.getFullPathName());
-    if (! replaceWith (listingFile, juce::JSON::toString (juce::var (root))))
+    if (! staged.addText (listingFile, juce::JSON::toString (juce::var (root))))
         return fail ("cannot write " + listingFile.getFullPathName());
+
+    // Everything is on the disk by now. The old presets go first, so a renamed preset leaves no
+    // file behind under its old name, even if only the letter case has changed.
+    for (const auto& oldPreset : oldPresets)
+        oldPreset.deleteFile();
+    const auto notReplaced = staged.moveIntoPlace();
+    if (notReplaced != juce::File())
+        return fail ("cannot write " + notReplaced.getFullPathName());
     return 0;
 }
